The HEIF tests that read an AVIF file ask heif-enc for one only through the output's file name. A heif-enc that does not go by the name writes HEVC, and the tests still pass without AV1 ever being read. The AVIF cases should really be coded as AV1, and these tests should fail when a fixture holds another codec than its name promises.

HeicAndAvifGiveThePrimaryImageTopRowLast loops over the names picture.heic and picture.avif and calls MakeHeif for both with the same arguments, so the extension is the one thing that tells them apart. InputsNamedHeicHeifOrAvifLoadThroughTheHandle does the same with picture.AVIF. Whether heif-enc picks AV1 from such a name is up to the installed release: as far as I know, newer ones do and older ones code HEVC unless they get -A. The upper-case spelling leans on that guess even more.

The tests cannot notice the difference, because the reader goes by a file's content and not by its name. Take a heif-enc that ignores the extension. Under the present lines picture.avif then holds an hvcC box, ReadFile answers 1, the width equals kWidth, and the AVIF case passes as a second HEIC case. With the new lines the same tool receives -A and writes an av1C box, so the AV1 path is the one that runs. If a tool still wrote HEVC, the check for av1C would stop the test before the reader is asked anything.

MakeHeif already has an options parameter that defaults to empty, so I pass -A through it from the two callers that want AVIF. Deriving the flag inside MakeHeif from the name would need a case-blind suffix comparison for picture.AVIF, and it would hide the codec from the test that depends on it. An explicit option is shorter, and it does no harm where heif-enc would have chosen AV1 from the name anyway.

For the check I look for the codec's decoder configuration box, hvcC for HEVC and av1C for AV1, with a small HoldsBox helper that searches the bytes for the four letters. Comparing the file's brand is the obvious alternative, but which brand comes first is the writer's choice, while a coded image needs its configuration box in either format. A plain search could in theory match the same four bytes inside coded data, but for pictures this small that is too unlikely to justify parsing boxes. The HEIC fixtures get the matching check, so a default that moved away from HEVC would show up as well.

What remains to keep in mind is a machine whose libheif has no AV1 encoder. There heif-enc should fail when given -A, and the AVIF cases then fail openly where they might have passed on HEVC data before. I think that is right, since a pass would claim coverage that does not exist. In the second test, picture.Heif is a byte copy of the HEIC file, so the check on heic covers it too. The expectations about size, colours and loading stay as they are; the fixture's codec is simply established before they run.

@@ -44,6 +44,14 @@
             PixelFromTop(image, 3 * w / 4, 3 * h / 4), PixelFromTop(image, w / 4, 3 * h / 4)};
 }
 
+// Whether the bytes of `file` hold a box of this four-letter type.
+bool HoldsBox(const std::vector<std::uint8_t>& file, const std::string& type)
+{
+    return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
+}
+
+// Not every heif-enc chooses the codec by the extension of `name`: a caller that wants AV1
+// says so with the option "-A".
 std::string MakeHeif(const TempDir& dir, const std::string& name, bool alpha,
                      const std::function<Rgba(int, int)>& pixel, std::vector<std::string> options = {})
 {
@@ -79,9 +87,20 @@
     SKIP_WITHOUT_ENCODER();
     TempDir dir;
     const auto pixel = [](int x, int y) { return Quadrant(x, y, kWidth, kHeight); };
-    for (const char* name : {"picture.heic", "picture.avif"}) {
-        SCOPED_TRACE(name);
-        const std::string path = MakeHeif(dir, name, false, pixel);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* configuration;  // the box with the codec's decoder configuration
+    };
+    const std::vector<Case> cases = {
+        {"picture.heic", {}, "hvcC"},
+        {"picture.avif", {"-A"}, "av1C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeHeif(dir, c.name, false, pixel, c.options);
+        // The reader goes by the content, so a file of the other codec would pass unnoticed.
+        ASSERT_TRUE(HoldsBox(ReadBytes(path), c.configuration)) << "no " << c.configuration << " box";
         CHeifImage image;
         ASSERT_EQ(ReadFile(image, path), 1);
         ASSERT_EQ(image.GetWidth(), kWidth);
@@ -360,7 +379,9 @@
     TempDir dir;
     const auto pixel = [](int x, int y) { return Quadrant(x, y, kWidth, kHeight); };
     const std::string heic = MakeHeif(dir, "picture.heic", false, pixel);
-    const std::string avif = MakeHeif(dir, "picture.AVIF", false, pixel);
+    const std::string avif = MakeHeif(dir, "picture.AVIF", false, pixel, {"-A"});
+    ASSERT_TRUE(HoldsBox(ReadBytes(heic), "hvcC"));
+    ASSERT_TRUE(HoldsBox(ReadBytes(avif), "av1C"));
     const std::string heif = dir.Path("picture.Heif");
     WriteBytes(heif, ReadBytes(heic));
     for (const std::string& name : {heic, avif, heif}) {
